Asking a curve for simple facts costs far more than the answer is worth. A curve just loaded builds its whole OCCT geometry to report its parameter range or to say that a periodic curve is closed. Counting control vertices exports the full NURBS data into arrays, and that export deep-copies the curve first. Reversing, restarting and converting a curve also make B-spline copies they do not need. Please make these operations cheap, since code that sizes sampling by vertex count or checks ranges calls them often. Results, error codes and the independence of returned curves must stay the same.

The waste comes in two forms. One is building geometry from a loaded record when the record already holds the answer. The other is copying a Geom_BSplineCurve when the copy is only read, or when the object being copied is already a fresh one. The file's opening comment says that counts, degree, closure flag and saving answer from the record, so the intended design is clear, and some queries do not follow it yet.

AllNumberOfCV is the clearest case. It declares a vertex array and a knot array, calls NurbsCurveData to fill both, and uses nothing but n and order. NurbsCurveData in turn obtains a ZqCVCurve from ToCVCurve, and ToCVCurve copies the B-spline with bs->Copy(). One integer therefore costs a deep copy of the curve, a temporary kernel object and two filled arrays. KxIsoCurveNetwork.cpp takes twice this count as a plain number, so the price is paid for nothing there.

The count needs only three values: the number of poles, the degree and whether the curve is periodic. While m_record is set, its Head() carries all of them as nPoles, degree and periodic. Once the geometry is built, NbPoles() and Degree() on the B-spline give the same facts. The present formula adds order - 1 for a periodic curve, and since order is degree + 1, adding the degree is the same arithmetic.

Take a loaded periodic cubic with 8 distinct poles. The present lines build it, copy it, export 8 vertices with order 4, and answer 8 + 4 - 1 = 11. The new lines read nPoles 8 and degree 3 from the head and answer 8 + 3 = 11, with no geometry built. An open cubic with 5 poles answers 5 either way.

I keep the existing route through NurbsCurveData as the last resort in AllNumberOfCV. ZqCurve is a base class, and the header says Geom() is null for kinds with another representation. Those kinds have neither a record nor a geometry here, so only the virtual call can count their vertices. Answering 0 for them would be faster and wrong.

ParameterRange has the same problem in a smaller form. It goes through ValidGeom, which builds a loaded curve, and then reads two doubles from the adaptor. The flat knots in the record already contain both. For an open curve the domain runs from the knot at index degree to the knot at index nPoles. For a periodic one the record holds a single period, so the domain is the first knot to the last.

As an example, an open cubic with 5 poles and flat knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 has its range at indices 3 and 5, which are 0 and 1. The built curve's adaptor should give the same two values, because the kernel documents the block's fields as those the built curve gives back. I read the knots directly and do no arithmetic on them, so no rounding can creep in. One rare difference remains: if there is no memory to build the geometry, ParameterRange answers eNoResult today and will answer the correct range instead.

IsClosed calls ValidGeom before it asks IsPeriodic, so a periodic loaded curve is built only to learn a flag its record already has. I answer true straight from a periodic record. I do not extend this to open records by comparing the first and last poles. The present test evaluates both ends, and an open record's end knots need not be clamped, so a shortcut there could change the answer for some curves.

NurbsCurveData really does need the vertices and knots, so the export itself stays. What it does not need is a private copy of the curve under the temporary ZqCVCurve, which is only read and is destroyed on return. When the curve has its own geometry, I put the temporary directly on the result of ToBSpline. I considered filling the arrays here from the B-spline, but that would duplicate the conversion to ZqControlVertex that ZqCVCurve already owns, and the two could drift apart. Curves without their own geometry still go through the virtual ToCVCurve.

ToCVCurve hands the curve to a caller who owns it and may edit it, so independence must hold there. ToBSpline answers the stored curve itself when that is already a B-spline, and otherwise a conversion. GeomConvert makes that conversion as a new object, so copying it again protects nobody. A small helper, Changeable, compares the two pointers: it copies when the B-spline is the stored curve and otherwise passes the conversion on. Reverse has the same pattern and uses the same helper.

MakeParameterStart copies the B-spline before it knows whether anything will change. For a closed curve with open knots on [0, 1] and u = 0, Slack gives 1e-9, so u is within the slack of the start and the function answers eOk. The present lines have made a full copy by then and throw it away, while the new lines only read the stored curve. When u is 0.4, the present lines copy three times: once up front, then once for head and once for tail. The new lines copy a stored B-spline twice and a converted curve once.

The order matters in that split. For a converted curve, Changeable returns bs itself, so head and bs are then the same object and SegmentCurve on head cuts bs as well. The tail therefore has to be copied before the head is segmented, and I leave a comment saying so. In the periodic branch, SetOrigin must act on the changeable curve and not on bs, because bs may be the curve that the geometry still holds and may share with a copy.

I leave Transform alone: its contract says the curve is unchanged on failure, so it has good reason to work on a copy. I also do not cache the vertex count or the range in the object, since for a B-spline each is now a few reads and a cache would need to be invalidated on every replacement. No signature changes, so no other file has to follow. Only the opening comment needs to mention the range.

Tests should compare a freshly loaded curve with a loaded one that has been evaluated first, so that its geometry exists: ParameterRange, AllNumberOfCV and IsClosed must agree for open and periodic, rational and non-rational curves. Another test should edit the result of ToCVCurve and check that the source still evaluates as before, for a B-spline and for a circle. For MakeParameterStart, it is worth restarting a closed curve inside its range after taking a sharing copy, then checking that the copy has not moved. The new start point and the overall shape should be checked as well, because a wrong copying order for head and tail would show up there.

@@ -2,8 +2,9 @@
 // the kernel's span evaluator (B-splines) or the adaptor (other kinds), normals that do not fail on straight
 // pieces, transforms by any affine matrix, reversal, re-starting closed curves, knot re-spacing from the
 // control polygon and the B-spline record it saves. A loaded curve holds its checked record until its
-// geometry is first needed (Geom() builds it); counts, degree, closure flag and saving answer from the
-// record. Every entry runs inside the exception fence.
+// geometry is first needed (Geom() builds it); counts, degree, closure flag, parameter range and saving
+// answer from the record. A B-spline is copied only where the copy is changed or handed out. Every entry
+// runs inside the exception fence.
 #include "kernel/ZqCurve.h"
 
 #include <GeomConvert.hxx>
@@ -82,6 +83,27 @@
   return ZqOcct::CurveFromRecord(rec);
 }
 
+// The parameter range of the curve a record builds, read from its flat knots: the whole period of a
+// periodic curve, the domain between the knots at degree and at nPoles of an open one.
+void RecordRange(const ZqCurveBlock& record, double& a, double& b) {
+  const ZqCurveHead& head = record.Head();
+  const double* knots = record.Knots();
+  if (head.periodic) {
+    a = knots[0];
+    b = knots[head.nKnots - 1];
+  } else {
+    a = knots[head.degree];
+    b = knots[head.nPoles];
+  }
+}
+
+// bs, the B-spline ZqCurveAccess::ToBSpline answered for curve, as one that may be changed or given away:
+// a copy when it is the curve itself, else bs, which the conversion made new. Null for a null bs.
+Handle(Geom_BSplineCurve) Changeable(const Handle(Geom_BSplineCurve) & bs, const Handle(Geom_Curve) & curve) {
+  if (bs.IsNull() || bs.get() != curve.get()) return bs;
+  return Handle(Geom_BSplineCurve)::DownCast(bs->Copy());
+}
+
 // A deep copy of a geometry, or of a record not yet built (the copy is not built either); null for none
 // or when the copy fails (a copy constructor cannot report it).
 template <class Part>
@@ -197,6 +219,11 @@
 
 ZqI::errCode ZqCurve::ParameterRange(double& start, double& end) const {
   start = end = 0.0;
+  if (m_record) {
+    // The knots hold the range: no need to build the curve for it.
+    RecordRange(*m_record, start, end);
+    return ZqI::eOk;
+  }
   const ZqCurveGeom* geom = ValidGeom();
   if (geom == nullptr) return ZqI::eNoResult;
   start = geom->adaptor.FirstParameter();
@@ -297,8 +324,7 @@
   if (geom == nullptr) return ZqI::eNoResult;
   return ZqOcct::Fence([&]() {
     // As a B-spline, so the range is kept (u -> start + end - u) whatever the curve was.
-    Handle(Geom_BSplineCurve) bs =
-        Handle(Geom_BSplineCurve)::DownCast(ZqCurveAccess::ToBSpline(geom->curve)->Copy());
+    Handle(Geom_BSplineCurve) bs = Changeable(ZqCurveAccess::ToBSpline(geom->curve), geom->curve);
     bs->Reverse();
     geom->Replace(bs);
     return ZqI::eOk;
@@ -311,20 +337,22 @@
   if (!IsClosed()) return ZqI::eBadInput;
   if (!std::isfinite(u)) return ZqI::eBadInput;
   return ZqOcct::Fence([&]() {
-    Handle(Geom_BSplineCurve) bs =
-        Handle(Geom_BSplineCurve)::DownCast(ZqCurveAccess::ToBSpline(geom->curve)->Copy());
+    // Only read until the start is known to move: bs may be the curve the geometry holds.
+    const Handle(Geom_BSplineCurve) bs = ZqCurveAccess::ToBSpline(geom->curve);
     const double a = bs->FirstParameter(), b = bs->LastParameter();
     if (bs->IsPeriodic()) {
+      Handle(Geom_BSplineCurve) moved = Changeable(bs, geom->curve);
       // SetOrigin walks u into the period one period at a time (forever for a large u): fold it first.
-      bs->SetOrigin(ZqCurveParam::IntoPeriod(u, a, b), Precision::PConfusion());
-      geom->Replace(bs);
+      moved->SetOrigin(ZqCurveParam::IntoPeriod(u, a, b), Precision::PConfusion());
+      geom->Replace(moved);
       return ZqI::eOk;
     }
     const double slack = Slack(a, b);
     if (u < a - slack || u > b + slack) return ZqI::eOutOfRange;
     if (u <= a + slack || u >= b - slack) return ZqI::eOk;  // already starts there
-    Handle(Geom_BSplineCurve) head = Handle(Geom_BSplineCurve)::DownCast(bs->Copy());
+    // The tail is copied before anything is cut: the head may be bs itself.
     Handle(Geom_BSplineCurve) tail = Handle(Geom_BSplineCurve)::DownCast(bs->Copy());
+    Handle(Geom_BSplineCurve) head = Changeable(bs, geom->curve);
     ZqOcct::SegmentCurve(head, u, b);
     ZqOcct::SegmentCurve(tail, a, u);
     GeomConvert_CompCurveToBSplineCurve join(head);
@@ -337,6 +365,8 @@
 }
 
 bool ZqCurve::IsClosed() const {
+  // A periodic record answers unbuilt; an open one needs its end points evaluated.
+  if (m_record && m_record->Head().periodic) return true;
   const ZqCurveGeom* geom = ValidGeom();
   if (geom == nullptr) return false;
   if (IsPeriodic()) return true;
@@ -367,6 +397,19 @@
 }
 
 int ZqCurve::AllNumberOfCV() const {
+  // A periodic curve's wrapped vertices are as many as its degree.
+  if (m_record) {
+    const ZqCurveHead& head = m_record->Head();
+    return head.periodic ? head.nPoles + head.degree : head.nPoles;
+  }
+  if (const ZqCurveGeom* geom = ValidGeom()) {
+    return ZqOcct::FenceValue(0, [geom]() -> int {
+      const Handle(Geom_BSplineCurve) bs = ZqCurveAccess::ToBSpline(geom->curve);
+      if (bs.IsNull()) return 0;
+      return geom->curve->IsPeriodic() ? bs->NbPoles() + bs->Degree() : bs->NbPoles();
+    });
+  }
+  // Kinds with another representation: only their NURBS form tells.
   int order = 0, rational = 0, n = 0, nk = 0;
   TqArray<ZqControlVertex> cvs;
   TqArray<double> knots;
@@ -379,7 +422,15 @@
   order = rational = numCV = numKnots = 0;
   cvs.removeAll();
   knots.removeAll();
-  std::unique_ptr<ZqCVCurve> cv(ToCVCurve());
+  std::unique_ptr<ZqCVCurve> cv;
+  if (const ZqCurveGeom* geom = ValidGeom()) {
+    // Only read, and gone on return: it stands on the curve's own B-spline instead of a copy.
+    cv.reset(ZqOcct::FenceValue<ZqCVCurve*>(nullptr, [geom]() -> ZqCVCurve* {
+      return ZqCurveAccess::NewCVCurve(ZqCurveAccess::ToBSpline(geom->curve));
+    }));
+  } else {
+    cv.reset(ToCVCurve());
+  }
   if (!cv) return ZqI::eNoResult;
   return cv->NurbsCurveData(order, rational, numCV, cvs, numKnots, knots);
 }
@@ -420,7 +471,7 @@
   return ZqOcct::FenceValue<ZqCVCurve*>(nullptr, [geom]() -> ZqCVCurve* {
     Handle(Geom_BSplineCurve) bs = ZqCurveAccess::ToBSpline(geom->curve);
     if (bs.IsNull()) return nullptr;
-    return ZqCurveAccess::NewCVCurve(Handle(Geom_BSplineCurve)::DownCast(bs->Copy()));
+    return ZqCurveAccess::NewCVCurve(Changeable(bs, geom->curve));
   });
 }
 
